When a step in the process tests' own setup fails, the result does not say why. A helper child that cannot start, ends too early or never signals is reported only as "not ready", and a child that does not end in time is reported as a bare false. A failed system process snapshot looks like an empty machine, and a failed memory query looks like a working set of zero, so later checks can pass against nothing. Such failures should fail the test and state the cause, with the system error code or the child's exit code where there is one.

The fixture code here leans on several Win32 calls before any export is exercised, and it throws away what those calls say when they fail. The `Child` constructor folds everything into one flag, `m_ready`, which is true only when the wait returns `WAIT_OBJECT_0`. A missing executable, a child that crashes on startup, a 60-second timeout and a failed wait all leave the same false value. `WaitEnded()` has the same problem on a smaller scale, because a timeout and a failed wait both become false.

The two measuring helpers are worse, because they turn an error into plausible data. `SystemSnapshot()` returns an empty map when `CreateToolhelp32Snapshot` fails, and it treats any failure of `Process32FirstW` or `Process32NextW` as the normal end of the list. `WorkingSetBytes()` returns 0 when `GetProcessMemoryInfo` fails. A check that some id is absent from the snapshot passes trivially on an empty map, and a lower bound computed from a zero working set is no bound at all.

For the child, I want the reason to travel with the answer. GoogleTest already has a type for that: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If `ready()` and `WaitEnded()` return that type instead of `bool`, assertions of the form `ASSERT_TRUE(child.ready())` keep compiling and gain the explanation. The alternative is to stream a reason accessor at each assertion, but that repeats the same text and is easily forgotten in the next test.

Calling `ADD_FAILURE()` inside the constructor would also work, but it would report one broken setup twice: once there and once at the readiness assertion. Storing the text in `m_failure` gives one report. The string can replace `m_ready` outright, since an empty `m_failure` means the child is ready. Each unsuccessful path in the constructor therefore has to set it, and I go through them in turn: the event, the process creation, and the three unsuccessful outcomes of the wait.

The snapshot and memory helpers are different, because they return data and not a verdict. Changing their return types would push error handling into every comparison that uses them. A non-fatal `ADD_FAILURE()` inside each helper fits better: the function still returns the value it returns now, but the running test is marked as failed with the cause. An error can then no longer pass as an empty machine or a process without memory.

The error code has to be read early. `GetLastError` reports the calling thread's last error, and building a message involves other work that could in principle overwrite it. `LastErrorText` therefore reads the code before it builds any string. In the helpers that call `ADD_FAILURE()`, I compute the text first and stream it afterwards, so that constructing the GoogleTest message object cannot get in between.

As an example, take a run where `kb_proc_child.exe` is missing. At present `CreateProcessW` returns false, the block is skipped, and `ready()` yields false with no further information. With the change, `m_failure` holds "starting kb_proc_child.exe failed with error 2", 2 being the system's file-not-found code, and the assertion prints it. If the child starts but exits with code 3 before it signals, the wait returns `WAIT_OBJECT_0 + 1`. The present code again gives a bare false, while the new message is "kb_proc_child.exe ended before it was ready, exit code 3".

A child that signals its event and then exits at once needs care, because both handles may be signalled by the time of the wait. `WaitForMultipleObjects` reports the lowest signalled index, and the event is first in `both`, so such a child still counts as ready, exactly as now. If `CreateEventW` fails, the constructor should return at once instead of starting a child whose readiness it cannot observe. `m_pi` is zero-initialised, so the destructor's test of `m_pi.hProcess` makes it return without touching anything.

The end of the snapshot walk needs an exact condition. When the list is exhausted, the process walk functions fail with `ERROR_NO_MORE_FILES`, and that must remain silent. Any other code means that the map is incomplete, which deserves a failure, because a process missing from the reference list weakens a comparison against it. The check has to stand directly after the loop and before `CloseHandle`, so that it sees the error left by the last walk call.

I do not plan a separate test for the messages, since provoking these failures would mean breaking the fixture on purpose. The existing tests cover the successful paths: a started child must still be ready, and a complete snapshot or a successful memory query must add no failure. The timeouts stay at 60000 and 30000 milliseconds, so the only difference anyone sees is in runs where the setup itself goes wrong. The exports of the library are not involved at all.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// The failure of a system call as text. Call it straight after the failure:
+// the error code is read before anything else can replace it.
+std::string LastErrorText(const char* what) {
+    DWORD error = ::GetLastError();
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
+
 // A child process of kb_proc_child.exe, ready (its memory touched) once
 // constructed; its handle is held until the object goes.
 class Child {
@@ -41,14 +48,27 @@
         wchar_t name[64];
         swprintf(name, 64, L"kb_proc_child_%lu_%d", ::GetCurrentProcessId(), ++s_count);
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, name);
+        if (!ready) {
+            m_failure = LastErrorText("CreateEventW");
+            return;
+        }
         std::wstring cmd = L"kb_proc_child.exe " + std::wstring(name) + L" " + std::to_wstring(kb) + L" " + exitCode;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         if (::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
             HANDLE both[2] = {ready, m_pi.hProcess};
-            m_ready = ::WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+            DWORD wait = ::WaitForMultipleObjects(2, both, FALSE, 60000);
+            if (wait == WAIT_FAILED) {
+                m_failure = LastErrorText("waiting for kb_proc_child.exe");
+            } else if (wait == WAIT_TIMEOUT) {
+                m_failure = "kb_proc_child.exe did not signal its event within 60000 ms";
+            } else if (wait != WAIT_OBJECT_0) {
+                m_failure = "kb_proc_child.exe ended before it was ready, exit code " + std::to_string(ExitCode());
+            }
             ::CloseHandle(m_pi.hThread);
             m_pi.hThread = nullptr;
+        } else {
+            m_failure = LastErrorText("starting kb_proc_child.exe");
         }
         ::CloseHandle(ready);
     }
@@ -58,10 +78,19 @@
         ::WaitForSingleObject(m_pi.hProcess, 10000);
         Release();
     }
-    bool ready() const { return m_ready; }
+    ::testing::AssertionResult ready() const {
+        if (m_failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     DWORD id() const { return m_pi.dwProcessId; }
     HANDLE handle() const { return m_pi.hProcess; }
-    bool WaitEnded() const { return ::WaitForSingleObject(m_pi.hProcess, 30000) == WAIT_OBJECT_0; }
+    ::testing::AssertionResult WaitEnded() const {
+        DWORD wait = ::WaitForSingleObject(m_pi.hProcess, 30000);
+        if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        std::string why = wait == WAIT_TIMEOUT ? std::string("kb_proc_child.exe still runs after 30000 ms")
+                                               : LastErrorText("waiting for the end of kb_proc_child.exe");
+        return ::testing::AssertionFailure() << why;
+    }
     DWORD ExitCode() const {
         DWORD code = 0xFFFFFFFF;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
@@ -75,18 +104,27 @@
 private:
     static int s_count;
     PROCESS_INFORMATION m_pi{};
-    bool m_ready = false;
+    std::string m_failure;  // why the child is not ready; empty when it is
 };
 int Child::s_count = 0;
 
-// The system's own view: id -> executable name.
+// The system's own view: id -> executable name. A snapshot that cannot be
+// taken, or not read to its end, fails the running test.
 std::map<DWORD, std::wstring> SystemSnapshot() {
     std::map<DWORD, std::wstring> out;
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    if (snap == INVALID_HANDLE_VALUE) {
+        std::string why = LastErrorText("CreateToolhelp32Snapshot");
+        ADD_FAILURE() << why;
+        return out;
+    }
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof(pe);
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) out[pe.th32ProcessID] = pe.szExeFile;
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        std::string why = LastErrorText("walking the process snapshot");
+        ADD_FAILURE() << why;
+    }
     ::CloseHandle(snap);
     return out;
 }
@@ -94,7 +132,10 @@
 size_t WorkingSetBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
-    return ::GetProcessMemoryInfo(process, &pmc, sizeof(pmc)) ? pmc.WorkingSetSize : 0;
+    if (::GetProcessMemoryInfo(process, &pmc, sizeof(pmc))) return pmc.WorkingSetSize;
+    std::string why = LastErrorText("GetProcessMemoryInfo");
+    ADD_FAILURE() << why;
+    return 0;
 }
 
 }  // namespace
